The beam tests look at a handful of cells on each board, so a beam that reaches a wrong cell, or an old one that is only partly cleared, can go unnoticed. After a second switch hit, for example, one cell of the row and one beam cell of the column are all that is checked. The tests that cast, cross, stop and turn beams should compare the beams of the whole 20 by 14 board with what is expected, and a failure should make the wrong cells easy to find. Every existing check should stay.

The beam tests all work by sampling. Each one builds a board, perhaps hits a switch, and then asks `cellState` about a few chosen cells. The chosen cells are sensible, but a beam is a run of cells, and the mistakes a beam rule can make lie at the ends of that run or in some row or column that nobody thought to name. A sampled check says nothing about those cells.

The clearest case is the second switch hit on the single-block board. After it, the test expects the block at (5, 3) to be 1, the cell (5, 0) to be 127 and the cell (0, 3) to be 0. Suppose the clearing walked left from the block correctly but missed the last cell on the right, so that (19, 3) still held 126. All three expectations would pass, although a stray piece of horizontal beam is left on the board.

The two-block test has the same weakness on both sides of its switch. Before the hit, only (5, 7) is read, so nothing pins where the horizontal block's beam ends or whether the vertical block casts at all. After the hit, the old column is represented by (3, 0) alone. If (3, 13) stayed at 127, that expectation would still hold, and so would the ones for (8, 0) and (12, 7).

The crossing test reads exactly one cell on each of its boards: (2, 2) on the first and (9, 2) on the swapped one. That settles which beam wins the shared cell, which is the point of the test. It does not show that either beam carries on past the crossing, and a beam that stopped right there would satisfy the present check.

I could lengthen the lists of coordinates, but that scales badly. A complete check of one board is 280 cells, and loops with exceptions for blocks, walls and crossings soon need as much care as the rule they test. The boards are already written as rows of text, so the natural counterpart is to write the expected beams the same way. A reader can then hold the expected picture against the board and see the shape at once.

So I want a small helper, `beamPicture`, that reads every cell of the board through `cellState` and draws '|' for 127, '-' for 126 and '.' for anything else. A second helper, `joinRows`, turns a list of rows into one string with a line break after each row. I compare strings rather than vectors of rows because GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the rows that are wrong.

The '.' deliberately covers every state that is not a beam, including a beam block's own setting. The picture therefore cannot tell a block set to 1 from one set to 2, or either from an empty cell. That is why the existing point checks must stay: the expectations that a cell is exactly 0, or that the block is 1, say something the picture does not. The two kinds of check complement each other, and no present check becomes weaker.

For the single vertical block, the expected picture has '|' in column 5 for y 0 to 2 and y 4 to 9, a dark row 3 where the block stands, and dark rows from y 10 down. The present loops already cover that column, except for the wall's own cell at (5, 10), but outside it they read only (4, 3) and (6, 3). With the picture, a beam cell anywhere else on the board is a failure as well.

After the first hit, the expected picture is row 3 filled with '-' except at x 5, and nothing else. For the second hit I do not want to write the column out again. I take the picture before any switch is hit, keep it as `atFirst`, and expect the same picture once the block has turned back. This states the property directly: two hits restore the beams. In the example above, with (19, 3) left at 126, the last character of row 3 would be '-' instead of '.', and the comparison would fail on that row.

In the two-block test, the picture before the switch shows column 3 lit except at the block itself, and row 7 lit from x 4 to 7 and from x 9 to 19. The horizontal beam stops at the vertical block. After the hit, row 7 holds '-' at x 0 to 2 and x 4 to 7, and column 8 holds '|' everywhere but y 7. The present expectations that x 4 to 7 hold 126 and that (12, 7) holds 0 agree with a beam that ends at the neighbouring block. With (3, 13) left at 127, the bottom row would show an extra '|' at x 3, which the comparison catches.

On the crossing boards I expect both beams to run through to the edges, with only the shared cell decided by scan order. On the first board, row 2 is '-' from end to end except at the block at x 8, and so covers the vertical beam at (2, 2). On the swapped board, the same row has '|' at x 9 instead. That a beam continues past a crossing follows from the existing result that the later block overwrites the earlier beam: the casting probably looks at the tile, which is floor, and not at the state already stored there.

The test for keys, teleports, start and end checks the last lit cell and the first dark one at several stops, for instance 126 at (12, 6) and 0 at (13, 6) and (14, 6). Its picture shows both beams complete, including the gap at x 10 where the horizontal block stands. It also covers the rows at the bottom that the board's text leaves out, where the picture must stay dark.

I leave one situation out on purpose: hitting a switch while two beams cross. `GizmoStates` promises that all old beams go before any new one, which suggests a clean result, but how a block clears a column whose crossing cell holds the other block's beam still has to be checked. I prefer to pin only results that the present expectations already support.

Nothing outside the tests has to move. The helpers need only `cellState`, which the tests call throughout, and the standard string and vector types. Since the helpers name those types in their own signatures, I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. The board size appears as plain 20 and 14, and both helpers sit beside `columnBoard`.

@@ -1,5 +1,8 @@
 // Beams, switches, the copy used by searches, and the instant key of the search.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/Globals.h"
 #include "rules/GizmoStates.h"
@@ -26,6 +29,26 @@
     return boardFromText(rows);
 }
 
+// The rows one under the other, each closed by a line break, so that a failed comparison prints
+// the rows that differ.
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
+
+// Every beam on the 20 by 14 board, row by row: '|' where a cell holds 127, '-' where it holds 126
+// and '.' for any other state, a beam block's own setting included.
+std::string beamPicture(const GizmoStates& g) {
+    std::vector<std::string> rows(14, std::string(20, '.'));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (g.cellState(x, y) == 127) rows[y][x] = '|';
+            if (g.cellState(x, y) == 126) rows[y][x] = '-';
+        }
+    return joinRows(rows);
+}
+
 TEST_F(GizmoStatesTest, VerticalBlockCastsOverTheFloorRunsAboveAndBelowIt) {
     auto board = columnBoard();
     const GizmoStates& g = *board->gizmos;
@@ -36,10 +59,28 @@
     for (int y : {11, 12, 13}) EXPECT_EQ(g.cellState(5, y), 0) << "beyond the wall, y " << y;
     EXPECT_EQ(g.cellState(4, 3), 0);
     EXPECT_EQ(g.cellState(6, 3), 0);
+    // The column is the only beam on the board.
+    EXPECT_EQ(beamPicture(g), joinRows({
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        "....................",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    }));
 }
 
 TEST_F(GizmoStatesTest, OneSwitchTurnsTheBlockAndMovesItsBeamToTheRow) {
     auto board = columnBoard();
+    const std::string atFirst = beamPicture(*board->gizmos);
     // One switch hit flips the block to 2. Its column is cleared and the whole row except the
     // block gets 126, and `changed` is set.
     board->hitSwitch(0, 0);
@@ -52,12 +93,32 @@
         }
     EXPECT_EQ(g.changed, 1);
 
+    // The row is the only beam left.
+    EXPECT_EQ(beamPicture(g), joinRows({
+        "....................",
+        "....................",
+        "....................",
+        "-----.--------------",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    }));
+
     // A second hit flips the block back to its vertical setting, and its beam returns to the
     // column.
     board->hitSwitch(0, 0);
     EXPECT_EQ(g.cellState(5, 3), 1);
     EXPECT_EQ(g.cellState(5, 0), 127);
     EXPECT_EQ(g.cellState(0, 3), 0);
+    // Two hits restore the beams of the whole board.
+    EXPECT_EQ(beamPicture(g), atFirst);
 }
 
 // The V at (3, 5) casts up until the key at (3, 2) and down until the teleport at (3, 8). The H at
@@ -89,6 +150,23 @@
     EXPECT_EQ(g.cellState(12, 6), 126);
     EXPECT_EQ(g.cellState(13, 6), 0) << "the end";
     EXPECT_EQ(g.cellState(14, 6), 0) << "beyond the end";
+    // Both beams whole, with the rows that the board's text leaves out dark.
+    EXPECT_EQ(beamPicture(g), joinRows({
+        "....................",
+        "....................",
+        "....................",
+        "...|................",
+        "...|................",
+        "....................",
+        "...|...---.--.......",
+        "...|................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    }));
 }
 
 TEST_F(GizmoStatesTest, CrossedFloorHoldsTheBeamOfTheBlockScannedLast) {
@@ -101,6 +179,23 @@
     // V (column 2) and H (column 8) cross at (2, 2). H is scanned later, so its 126 wins. In the
     // swapped board, V in column 9 is scanned after H in column 4, so 127 wins at (9, 2).
     EXPECT_EQ(horizontalLast->gizmos->cellState(2, 2), 126);
+    // Both beams run on past the crossing to the edges.
+    EXPECT_EQ(beamPicture(*horizontalLast->gizmos), joinRows({
+        "..|.................",
+        "..|.................",
+        "--------.-----------",
+        "..|.................",
+        "..|.................",
+        "....................",
+        "..|.................",
+        "..|.................",
+        "..|.................",
+        "..|.................",
+        "..|.................",
+        "..|.................",
+        "..|.................",
+        "..|.................",
+    }));
 
     std::vector<std::string> swapped(14, std::string(20, '.'));
     swapped[5][9] = 'V';
@@ -108,6 +203,22 @@
     swapped[13][19] = 'S';
     auto verticalLast = boardFromText(swapped);
     EXPECT_EQ(verticalLast->gizmos->cellState(9, 2), 127);
+    EXPECT_EQ(beamPicture(*verticalLast->gizmos), joinRows({
+        ".........|..........",
+        ".........|..........",
+        "----.----|----------",
+        ".........|..........",
+        ".........|..........",
+        "....................",
+        ".........|..........",
+        ".........|..........",
+        ".........|..........",
+        ".........|..........",
+        ".........|..........",
+        ".........|..........",
+        ".........|..........",
+        ".........|..........",
+    }));
 }
 
 TEST_F(GizmoStatesTest, SwitchClearsEveryOldBeamBeforeCastingTheNewOnes) {
@@ -121,6 +232,23 @@
     auto board = boardFromText(rows);
     // Before the switch, H at (8, 7) lays its beam leftward along row 7, which lights (5, 7).
     EXPECT_EQ(board->gizmos->cellState(5, 7), 126);
+    // That beam stops at V, whose own beam fills the rest of column 3.
+    EXPECT_EQ(beamPicture(*board->gizmos), joinRows({
+        "...|................",
+        "...|................",
+        "...|................",
+        "...|................",
+        "...|................",
+        "...|................",
+        "...|................",
+        "....----.-----------",
+        "...|................",
+        "...|................",
+        "...|................",
+        "...|................",
+        "...|................",
+        "...|................",
+    }));
     board->hitSwitch(0, 0);
     const GizmoStates& g = *board->gizmos;
     // After the switch, V at (3, 7) lies horizontal and lights x 4–7, up to H, which now stands
@@ -130,6 +258,23 @@
     EXPECT_EQ(g.cellState(3, 0), 0);
     EXPECT_EQ(g.cellState(8, 0), 127);
     EXPECT_EQ(g.cellState(12, 7), 0);
+    // Nothing of either old beam is left anywhere, and both new ones are whole.
+    EXPECT_EQ(beamPicture(g), joinRows({
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "---.----............",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+        "........|...........",
+    }));
 }
 
 // The weak block starts at 1 and the whole one at 0. Lock l starts at 0 and lock m at 1, with no
